UUID lists and category lists in request params are read by two near-identical loops that handle a bad element differently, and both build the error location of each element even when the element is fine. The message for an unknown destination category also repeats the category names by hand, so it can go stale when the enumeration changes. We want one rule for reading required lists, location text produced just for refused elements, and a category message that follows the enumeration's own texts. Locations, message texts and error order must stay exactly as they are today.

The reader has two list functions, `uuid_list` and `category_list`, and they are mostly the same code. Each looks the member up, records a missing field, refuses anything that is not an array with "Input should be a valid list", and then walks the elements with a running index. Only the conversion of one element really differs, yet the whole frame around it is written twice.

The two copies have already drifted apart. When a UUID element is refused, `uuid_value` returns a default `Uuid` and `uuid_list` pushes it, so the vector keeps its length and holds a nil id. When a category is refused, `category_list` skips the element and the vector comes out shorter. Neither result should escape, because the existing comments rely on `finish` throwing once an error is recorded, but there is no reason for two conventions in one class.

Both loops also pay for error text on the success path. `uuid_list` evaluates `wire + "." + std::to_string(index++)` as an argument of `uuid_value`, and `category_list` fills its `location` string before it looks at the element. For a list of valid ids, every one of those strings is built and thrown away. A location such as "policyDecisionIds.0" has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so each good element likely costs at least one heap allocation.

The third weakness is the literal in `category_list`, which spells out 'documents' through 'executables' by hand. The accepted texts come from `enum_from_text<DestinationCategory>`, which reads the `EnumText` table, and that table is checked against the enumerators at compile time. The message has no such check. If someone adds an eighth category, the lookup accepts it at once while the message keeps telling the desktop shell that only seven are valid.

The cause behind all three is that converting a value and reporting where it failed are tied together. `uuid_value` needs a location because it calls `fail` itself, so its caller has to have the location ready before knowing whether it is needed. If the conversion instead returns either a value or a reason, the caller can add the location afterwards, and only on failure. A single field adds its wire name, and a list adds the wire name and the index.

So I introduce a small `Converted<T>` holding an optional value and a reason, with two free functions that produce it: `uuid_from_json` and the template `enum_from_json`. They know nothing about fields. On the reader, `required_list<T>` takes such a converter as a function pointer and owns the array check, the index and the location. A plain function pointer is enough because no converter needs captured state, and it keeps the signature readable.

I considered keeping `uuid_value` and passing it the wire name and an optional index, so that it could build the location lazily. That would fix the wasted strings for UUIDs, but the two loops would remain and every future element type would need its own version of the same trick. I also considered a `std::variant` of value and reason, but it becomes awkward as soon as the value type is itself `std::string`. The struct with an optional has no such trap.

The missing-field rule is repeated as well: `uuid`, `uuid_list`, `text` and `category_list` each test for null and call `missing`. I fold this into `required`, which looks the member up, records "Field required" when it is absent and returns the pointer. `missing` then has no users left and goes away. The optional readers must keep calling `member` directly, since absence is not an error for them, so `required` stays a separate function and `member` does not change.

For the message, `enum_choices` walks `EnumText<E>::values` and joins the quoted texts with ", " between them and " or " before the last one. With the seven current values this gives "Input should be 'documents', 'images', 'audio', 'video', 'archives', 'code' or 'executables'", which is the present literal character for character. An enumeration with a single text gets neither separator. The message is assembled only once an element has been refused, so valid lists never pay for it.

Take `policyDecisionIds` holding one valid UUID followed by the number 7. Today the loop builds "policyDecisionIds.0" for nothing, then builds "policyDecisionIds.1" and records "UUID input should be a string", and the vector ends with two ids, the second one nil. With `required_list<Uuid>` the first element produces no location, the second records the same location and the same reason, and the vector holds one id. The recorded errors are identical, and these are what the exception carries.

For `destinationCategories` with "documents" and "pictures", the present code builds a location for both elements and records one error at "destinationCategories.1". The new loop records that same error and builds only that one location. The index has to advance for accepted and refused elements alike, otherwise a failure after a good element would be reported at the wrong position. I therefore increment it at the end of each pass, outside the branch.

The edge cases keep their results. An empty array gives an empty vector and no error. A JSON null is not an array, so it still gets "Input should be a valid list". A non-string category still gets the list of choices instead of a type message, because `enum_from_json` falls through to the same refusal. The check for the hyphenated form still runs before `Uuid::from_text`; this matters because `from_text` would also accept 32 digits without hyphens, which the wire contract refuses.

At the parse functions, the two models with `policy_decision_ids` ask for `required_list<Uuid>` with `uuid_from_json`, and the destination setup model asks for `required_list<DestinationCategory>`. I spell out the element type instead of relying on deduction, since deducing from the name of a function template specialisation is a corner of the language that I do not want a reader to have to think about. The order of reads within each model is unchanged, so errors keep their order. The public structs and their `parse` signatures are not affected, and the dispatcher needs no change.

Tests should pin the full report text for a list that mixes good and bad elements, with the bad ones at an index above zero, for both element types. The exact category message deserves its own assertion, because it is now computed and an error in the separators would otherwise slip through. A missing list, a non-array value and an empty array complete the picture. Since nothing visible to a caller is meant to change, existing expectations on locations and reasons should hold unaltered.

@@ -48,6 +48,47 @@
     }
   }
   return true;
+}
+
+// One JSON value turned into a T, or the reason it is refused. `reason` has a meaning only while
+// `value` is empty. Where the value stood in the request is left to the reader.
+template <class T>
+struct Converted {
+  std::optional<T> value;
+  std::string reason;
+};
+
+// Serves single fields and list elements, so both get the same checks and messages.
+Converted<Uuid> uuid_from_json(const RequestJson& value) {
+  if (!value.is_string()) return {std::nullopt, "UUID input should be a string"};
+  const auto& text = value.get_ref<const std::string&>();
+  if (!is_hyphenated_uuid_text(text)) {
+    return {std::nullopt, "Input should be a valid UUID in the hyphenated 8-4-4-4-12 hexadecimal form"};
+  }
+  // from_text only ever sees text already checked to be in the hyphenated form.
+  return {Uuid::from_text(text), std::string()};
+}
+
+// Names every text of an enumeration in its declared order, e.g. "Input should be 'a', 'b' or 'c'".
+template <class E>
+std::string enum_choices() {
+  const auto& values = EnumText<E>::values;
+  std::string text = "Input should be ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += (i + 1 == values.size() ? " or " : ", ");
+    text += "'" + std::string(values[i]) + "'";
+  }
+  return text;
+}
+
+// A non-string value and an unknown text are refused alike, with the list of choices.
+template <class E>
+Converted<E> enum_from_json(const RequestJson& value) {
+  if (value.is_string()) {
+    const std::optional<E> found = enum_from_text<E>(value.get_ref<const std::string&>());
+    if (found) return {found, std::string()};
+  }
+  return {std::nullopt, enum_choices<E>()};
 }
 
 // Reads the fields of one model, gathering every error before it reports.
@@ -72,45 +113,56 @@
     return nullptr;
   }
 
+  // Like member, but an absent field is recorded as an error.
+  const RequestJson* required(std::string_view snake, std::string& wire) {
+    const RequestJson* value = member(snake, wire);
+    if (value == nullptr) fail(wire, "Field required");
+    return value;
+  }
+
   // A missing or malformed UUID records an error and returns a default Uuid, which never escapes
   // because finish then throws.
   Uuid uuid(std::string_view snake) {
     std::string wire;
-    const RequestJson* value = member(snake, wire);
-    if (value == nullptr) {
-      missing(wire);
-      return Uuid();
-    }
-    return uuid_value(*value, wire);
-  }
-
-  std::vector<Uuid> uuid_list(std::string_view snake) {
-    std::string wire;
-    const RequestJson* value = member(snake, wire);
-    if (value == nullptr) {
-      missing(wire);
-      return std::vector<Uuid>();
-    }
+    const RequestJson* value = required(snake, wire);
+    if (value == nullptr) return Uuid();
+    Converted<Uuid> id = uuid_from_json(*value);
+    if (!id.value) fail(wire, std::move(id.reason));
+    return id.value.value_or(Uuid());
+  }
+
+  // The elements of a required array, each turned into a T by `convert`. A refused element is
+  // left out, so the list comes out shorter than the input; finish throws in that case anyway.
+  template <class T>
+  std::vector<T> required_list(std::string_view snake, Converted<T> (*convert)(const RequestJson&)) {
+    std::string wire;
+    const RequestJson* value = required(snake, wire);
+    if (value == nullptr) return std::vector<T>();
     if (!value->is_array()) {
       fail(wire, "Input should be a valid list");
-      return std::vector<Uuid>();
-    }
-    std::vector<Uuid> ids;
-    ids.reserve(value->size());
+      return std::vector<T>();
+    }
+    std::vector<T> items;
+    items.reserve(value->size());
     std::size_t index = 0;
     // Each element is checked on its own, so a bad third element is reported at e.g.
     // "policyDecisionIds.2" while the others still parse.
-    for (const auto& element : *value) ids.push_back(uuid_value(element, wire + "." + std::to_string(index++)));
-    return ids;
+    for (const auto& element : *value) {
+      Converted<T> item = convert(element);
+      if (item.value) {
+        items.push_back(*item.value);
+      } else {
+        fail(wire + "." + std::to_string(index), std::move(item.reason));
+      }
+      ++index;
+    }
+    return items;
   }
 
   std::string text(std::string_view snake) {
     std::string wire;
-    const RequestJson* value = member(snake, wire);
-    if (value == nullptr) {
-      missing(wire);
-      return std::string();
-    }
+    const RequestJson* value = required(snake, wire);
+    if (value == nullptr) return std::string();
     if (!value->is_string()) {
       fail(wire, "Input should be a valid string");
       return std::string();
@@ -189,36 +241,6 @@
     return fallback;
   }
 
-  std::vector<DestinationCategory> category_list(std::string_view snake) {
-    std::string wire;
-    const RequestJson* value = member(snake, wire);
-    if (value == nullptr) {
-      missing(wire);
-      return std::vector<DestinationCategory>();
-    }
-    if (!value->is_array()) {
-      fail(wire, "Input should be a valid list");
-      return std::vector<DestinationCategory>();
-    }
-    std::vector<DestinationCategory> categories;
-    std::size_t index = 0;
-    for (const auto& element : *value) {
-      std::string location = wire + "." + std::to_string(index++);
-      std::optional<DestinationCategory> category;
-      // Only strings are looked up; a non-string element or an unknown text leaves category empty.
-      if (element.is_string()) category = enum_from_text<DestinationCategory>(element.get_ref<const std::string&>());
-      if (!category) {
-        fail(location,
-             "Input should be 'documents', 'images', 'audio', 'video', 'archives', 'code' or 'executables'");
-        // A failed element is skipped rather than defaulted, so the list comes out shorter than
-        // the input; finish throws in that case anyway.
-        continue;
-      }
-      categories.push_back(*category);
-    }
-    return categories;
-  }
-
   // Throws when any field failed.
   void finish() const {
     // Each parse calls this last, after all its fields were read. The exception copies the model
@@ -227,22 +249,7 @@
   }
 
  private:
-  // Shared by uuid and uuid_list, so single fields and list elements get the same checks and
-  // messages. `location` is either the field name or "field.index".
-  Uuid uuid_value(const RequestJson& value, const std::string& location) {
-    if (!value.is_string()) {
-      fail(location, "UUID input should be a string");
-      return Uuid();
-    }
-    const auto& text = value.get_ref<const std::string&>();
-    if (!is_hyphenated_uuid_text(text)) {
-      fail(location, "Input should be a valid UUID in the hyphenated 8-4-4-4-12 hexadecimal form");
-      return Uuid();
-    }
-    // from_text only ever sees text already checked to be in the hyphenated form.
-    return Uuid::from_text(text);
-  }
-  void missing(const std::string& wire) { fail(wire, "Field required"); }
+  // `location` is either the field name or "field.index".
   void fail(const std::string& location, std::string reason) {
     errors_.push_back(ParamsValidationError::FieldError{location, std::move(reason)});
   }
@@ -303,7 +310,7 @@
 
 PlanCreateParams PlanCreateParams::parse(const RequestJson& raw) {
   ParamsReader reader("PlanCreateParams", raw);
-  PlanCreateParams params{reader.uuid_list("policy_decision_ids")};
+  PlanCreateParams params{reader.required_list<Uuid>("policy_decision_ids", uuid_from_json)};
   reader.finish();
   return params;
 }
@@ -328,7 +335,7 @@
 
 ApplyItemsParams ApplyItemsParams::parse(const RequestJson& raw) {
   ParamsReader reader("ApplyItemsParams", raw);
-  ApplyItemsParams params{reader.uuid_list("policy_decision_ids")};
+  ApplyItemsParams params{reader.required_list<Uuid>("policy_decision_ids", uuid_from_json)};
   reader.finish();
   return params;
 }
@@ -377,7 +384,8 @@
   DestinationSetupPrepareParams params;
   params.managed_root_id = reader.uuid("managed_root_id");
   // The category list may be empty; order and repetitions are kept.
-  params.destination_categories = reader.category_list("destination_categories");
+  params.destination_categories = reader.required_list<DestinationCategory>(
+      "destination_categories", enum_from_json<DestinationCategory>);
   reader.finish();
   return params;
 }
